The test that checks the title bar's place on the main window and the About window is harder to read than what it checks. The two windows reach the checks as stored factory functions in a data table, so a reader has to follow an alias, two factories and two columns to learn which window is built and how. Make each window's case plain to read as a test of its own, with the shared checks still written once. All present checks must stay as strict for both windows. It is fine that results appear under two test names instead of two data rows.

The test `barSitsOnTopOfUnchangedContent` is data-driven, but its data are not really data. One column holds a `WindowMaker`, a `std::function` that returns a `std::unique_ptr<QWidget>`, and the other holds the client size. There are exactly two rows, one for each window class. To see what a row tests, I have to go from `QFETCH` to the data function, from there to `mainWindow` or `aboutWindow`, and then to the alias that ties them together.

The cause is that a test table cannot hold a widget, so the table carries a recipe for one. That requirement brings in the alias, the two factories, the heap allocation and the `<functional>` and `<memory>` includes. None of this says anything about title bars. A table pays off when many rows differ only in plain values, and here the rows differ in the type of window and in how it is prepared.

The preparation is the part most worth seeing. The About window needs `onShown()` to be called first, because that sets the title, and the later checks require a title that is not empty. Today this call sits inside a factory, away from the test that depends on it. I want it in the body of the About window's own test, directly before the checks, with its comment kept.

So I give each window a slot: `barSitsOnTopOfUnchangedMainWindow` and `barSitsOnTopOfUnchangedAboutWindow`. Each creates its window on the stack, prepares it if needed, and hands it with its `ClientSize` to a private member function, `checkBarOnTop`. That function takes a `QWidget &` and a `const QSize &`, and it contains the existing checks. Both classes derive from `QWidget`, so no template is needed.

I considered keeping the table and replacing the factories with an enum or a flag that the test switches on. That would drop `std::function`, but it would put a branch in the test body and still separate the row from the window it means. Copying the checks into both slots would be the plainest reading, but two copies could drift apart. I also could read the client size from the window before attaching the bar, which would save a parameter. However, the comparison would then no longer be made against the declared constants, and that would loosen the test.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known trap: on failure they return from the function they stand in, not from the slot that called it. Here that does no harm, because each slot calls `checkBarOnTop` as its last statement, so nothing runs on after a failed check. I state this in the comment at the declaration, since someone adding a line after the call would otherwise be caught out. The helper goes under a plain `private:` section, so it is not a slot and Qt Test does not treat it as a test function.

The About window shows that the expectations stay the same. Its `ClientSize` is 398 by 347 and `TitleBar::Height` is 20. Under the present lines the row "About window" fetches that size, calls the factory and expects a size, minimum size and maximum size of 398 by 367. Under the new lines the slot passes the same constant, `grown` is computed by the same expression, and the same three comparisons expect 398 by 367. For the main window, 392 by 395 becomes 392 by 415 in both forms.

The order of events matters as much as the numbers. `childPlaces` must record the geometry before `TitleBar::attach` moves the controls, and for the About window `onShown()` must come before both. I keep that order: prepare in the slot, then record, attach, show and wait for exposure in the helper. The window outlives the helper because it belongs to the calling slot, so the pointers in `before` stay valid through the checks. At the end of the slot the window is destroyed, as it is today when the `unique_ptr` goes out of scope.

What does change is how the results are named. The data tags "main window" and "About window" disappear, and two function names take their place. Anyone who runs the old function by name has to use the new names. A failure in one window still does not keep the other from being tested, since separate slots run independently just as rows do.

No new check is needed, because the point is to leave the coverage alone while making it easier to read. What must remain pinned down for both windows is the grown size with equal minimum and maximum, the shifted controls, and a title that is set and shown by the bar. The two standard includes can go, since the alias and the factories are what use them here. `whenUp` takes a `std::function`, but its own header includes `<functional>`.

@@ -9,8 +9,6 @@
 
 #include <QHash>
 #include <QTest>
-#include <functional>
-#include <memory>
 
 namespace TitleBarTests {
 
@@ -25,30 +23,20 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void barSitsOnTopOfUnchangedContent_data();
-    void barSitsOnTopOfUnchangedContent();
+    void barSitsOnTopOfUnchangedMainWindow();
+    void barSitsOnTopOfUnchangedAboutWindow();
     void closeBoxEndsTheAboutWindowsRunAsItsClose();
     void colourFollowsActivation();
+
+private:
+    // Takes a window as the program shows it, with its title set. A failed
+    // check only leaves this function, so a test calls it last.
+    void checkBarOnTop(QWidget &window, const QSize &clientSize);
 };
 
 namespace {
 const QColor ActiveBar(0, 0, 128);
 const QColor InactiveBar(128, 128, 128);
-
-// Each window as the program shows it, with its title set.
-using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
-
-std::unique_ptr<QWidget> mainWindow()
-{
-    return std::make_unique<MainWindow>();
-}
-
-std::unique_ptr<QWidget> aboutWindow()
-{
-    auto about = std::make_unique<AboutWindow>();
-    about->onShown(); // sets the title the run shows
-    return about;
-}
 
 QHash<QWidget *, QRect> childPlaces(const QWidget &window)
 {
@@ -71,34 +59,36 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void TestTitleBar::barSitsOnTopOfUnchangedContent_data()
+void TestTitleBar::barSitsOnTopOfUnchangedMainWindow()
 {
-    QTest::addColumn<WindowMaker>("make");
-    QTest::addColumn<QSize>("clientSize");
-    QTest::newRow("main window") << WindowMaker(mainWindow) << MainWindow::ClientSize;
-    QTest::newRow("About window") << WindowMaker(aboutWindow) << AboutWindow::ClientSize;
+    MainWindow window;
+    checkBarOnTop(window, MainWindow::ClientSize);
 }
 
-void TestTitleBar::barSitsOnTopOfUnchangedContent()
+void TestTitleBar::barSitsOnTopOfUnchangedAboutWindow()
 {
-    QFETCH(WindowMaker, make);
-    QFETCH(QSize, clientSize);
-    const std::unique_ptr<QWidget> window = make();
-    const QHash<QWidget *, QRect> before = childPlaces(*window);
+    AboutWindow about;
+    about.onShown(); // sets the title the run shows
+    checkBarOnTop(about, AboutWindow::ClientSize);
+}
 
-    TitleBar *bar = TitleBar::attach(window.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+void TestTitleBar::checkBarOnTop(QWidget &window, const QSize &clientSize)
+{
+    const QHash<QWidget *, QRect> before = childPlaces(window);
+
+    TitleBar *bar = TitleBar::attach(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QSize grown = clientSize + QSize(0, TitleBar::Height);
-    QCOMPARE(window->size(), grown);
-    QCOMPARE(window->minimumSize(), grown);
-    QCOMPARE(window->maximumSize(), grown);
+    QCOMPARE(window.size(), grown);
+    QCOMPARE(window.minimumSize(), grown);
+    QCOMPARE(window.maximumSize(), grown);
     QCOMPARE(bar->geometry(), QRect(0, 0, clientSize.width(), TitleBar::Height));
     for (auto place = before.cbegin(); place != before.cend(); ++place)
         QCOMPARE(place.key()->geometry(), place.value().translated(0, TitleBar::Height));
-    QVERIFY(!window->windowTitle().isEmpty());
-    QCOMPARE(bar->shownTitle(), window->windowTitle());
+    QVERIFY(!window.windowTitle().isEmpty());
+    QCOMPARE(bar->shownTitle(), window.windowTitle());
     // Mouse only, and named for screen readers.
     QCOMPARE(bar->closeBox()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(bar->closeBox()->accessibleName(), QStringLiteral("Close"));
